Input audio that arrives in samples whose size is not a multiple of the frame size loses the bytes of the split frame, and the following sample is then read out of step. Such input should encode as one continuous stream, so callers can choose buffer sizes freely.

EncodeSample divides the size of each sample by bytesPerFrame and ignores the remainder. When a sample ends in the middle of a frame, the first part of that frame is discarded. The next sample starts with the second part of the same frame, but the code treats its first byte as the start of a new frame. The result is therefore worse than one missing frame: the whole next sample can be read with its bytes or channels shifted, which sounds like noise. The source passes on its whole buffer with that buffer's size, so nothing in this interface promises whole frames.

A small example is 16-bit mono with the little-endian bytes 01 00 02 in one sample and 00 03 00 in the next. The present lines take one frame from each sample and get the values 1 and 768, although the stream holds 1, 2 and 3. If the 02 is kept and put in front of the second sample, that sample becomes 02 00 03 00 and yields 2 and 3. With 6-byte frames and two samples of 4096 bytes, the present code takes 682 frames from each. The new code takes 682 and then 683, because the 4 leftover bytes make the second input 4100 bytes long, and 2 bytes remain.

I keep the leftover bytes in Output, since they belong to the open stream just as the pending output samples do. Returning an error for uneven sizes would be simpler, but it would turn away callers that are accepted today. Copying all input through a queue would also work, but it would cost a copy even for aligned samples. I therefore join the bytes only when something is left over, and an aligned stream still reads directly from the sample's data.

A sample may be shorter than one frame, so the kept bytes have to accumulate over several calls. An empty sample must leave them as they are. Bytes that never grow into a full frame are still not encoded, because there is no complete frame to resample. A test should encode the same input once in aligned samples and once in uneven ones, including samples of a single byte, and expect identical files. It should cover 24-bit input too, because the widening step reads from the same data pointer.

@@ -64,6 +64,7 @@
     AVPacket* packet = nullptr;
     std::vector<std::int16_t> pending;
     std::vector<std::int32_t> widened;  // 24-bit input as 32-bit
+    std::vector<std::uint8_t> partial;  // input bytes that do not make up a whole frame yet
     std::int64_t sent = 0;              // samples handed to the encoder
     AudioInputProperties input;
     // lastSeen closes the input to further samples; finished records that Done has been called.
@@ -321,10 +322,21 @@
     Output& o = *out_;
     const std::uint32_t bytesPerFrame =
         static_cast<std::uint32_t>(o.input.channels * o.input.bitsPerSample / 8);
-    // Bytes beyond the last whole frame are ignored: 4096 bytes of 6-byte frames give 682 frames
-    // and drop 4 bytes.
-    const int frames = static_cast<int>(sample.size() / bytesPerFrame);
     const std::uint8_t* data = sample.data();
+    std::size_t size = sample.size();
+    // A frame may be split between samples. The bytes kept from the earlier ones go in front of
+    // this one; without any, the sample is read in place.
+    std::vector<std::uint8_t> joined;
+    joined.swap(o.partial);
+    if (!joined.empty()) {
+        joined.insert(joined.end(), data, data + size);
+        data = joined.data();
+        size = joined.size();
+    }
+    // Bytes beyond the last whole frame wait for the next sample: 4096 bytes of 6-byte frames give
+    // 682 frames and keep 4 bytes.
+    const int frames = static_cast<int>(size / bytesPerFrame);
+    o.partial.assign(data + (size - size % bytesPerFrame), data + size);
     if (o.input.bitsPerSample == 24 && frames > 0) {
         // Packed 24-bit samples widened to 32-bit for the resampler.
         const std::size_t values = static_cast<std::size_t>(frames) * o.input.channels;
